The tests that watch the group notifiers of Settings each wire up their own signal spies. The one for resuming after a pause keeps four of them in a list of raw pointers, which leak when a check fails early. A wrong count in its loop also does not say which group was at fault. I want these tests to share one way of watching Settings and its groups, and the two resume tests to share their brief loss of focus. Each expected count must stay as it is, and a failure must name its group.

Four tests here look at more than one source of notifications at a time: the scale test, the two resume tests and the theme mode test. Each of them builds its own QSignalSpy objects, one on Settings::changed and one or more on ChangeNotifier::changed of a group. The constructor calls are nearly the same text each time, and only the group accessor differs. I want that wiring in one place, so that each test keeps only the part that is its own.

The worst case is the test that resumes after a pause. It holds a QList of QSignalSpy pointers, fills it with four objects made by new, loops over it to compare the counts, and finally calls qDeleteAll. The theme group and Settings itself have stack spies beside that list. One test therefore uses two ownership styles for the same kind of object.

The manual ownership has a real flaw. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. If calendarType never becomes day, the QTRY_COMPARE returns and qDeleteAll is not reached, so the four spies leak. The same happens when a comparison inside the loop fails. A leak in a failing test does no great harm, but under a leak checker it adds noise at the moment when someone is trying to read the actual failure.

The loop also hides information. Suppose the reload tells the calendar, event card and developer button groups once each but leaves out the scale group. The fourth pass then compares 0 with 1, and the message shows the expression group->count() at the one line that all four groups share. The reader has to work out which element it was. With a comparison written out for each group, the same fault is reported for spies.scale.count() on a line of its own, with the same 0 and 1.

I therefore introduce a small struct, NotificationSpies, in the anonymous namespace. It takes a Settings reference and holds six QSignalSpy members by value: changed for Settings itself, and theme, calendar, eventCard, devButtons and scale for the five groups. The accessors it uses are the public ones that Settings offers for exactly these groups. QSignalSpy cannot be copied, but it does not need to be, because each member is constructed in place by the initialiser list.

I considered keeping the list and only changing the pointers to std::unique_ptr. That would cure the leak, but the loop would still report an anonymous group, and the other three tests would still repeat their constructors. I also considered a plain counter in the test object for each group, connected in makeSettings. That would start counting at construction and need a reset in init. A local object starts where the test declares it, as the present spies do, so it is the closer match.

The moment of construction matters for the counts. In each of the four tests I put the new object where the first of the old spies stood. In the test with a pause, that is after the call to sync on the preferences, so whatever that call might emit stays outside the counts as before. The event loop does not run between the old declarations either, so building all the spies together loses and gains nothing.

The scale test shows that the meaning stays the same. Setting 0.8 and then 0.6 gives changed.count() of 2 and scale.count() of 2 today. After settle the first count is still 2, and setting 0.6 once more leaves it at 2. Under the new lines, spies.changed.count() and spies.scale.count() are compared with the same numbers at the same points. The struct also watches four groups that this test does not ask about, and their counts are simply not read.

I am not using those extra counts to assert more. It would be tempting to say that a scale change leaves the calendar group silent, or that a brief loss of focus leaves the scale group silent. Both are probably true, but the present tests do not claim it, and this work is about the scaffolding. A new expectation deserves its own decision, after the setters have been checked.

The two resume tests share one more piece. Each sends inactive and then resumed to didChangeAppLifecycleState: one to show that no reload follows without a pause, the other to show that a pause allows only one reload. I give that pair a name, loseAndRegainFocus, as a static function next to settle. The name says what the two states stand for, and the two tests can no longer drift apart in what they mean by it. The single paused and resumed calls stay written out, because the steps between them are the point of that test.

In the test with a pause, the comment above the list explains why the theme group has its own spy. That reason disappears once all the groups are watched alike, so the comment has to change. The fact behind it is still worth stating: the reload tells four groups once each and the theme group not at all, although changed is emitted. I move that sentence to the comparisons, where the reader meets the numbers 1 and 0.

The theme mode test needs only its names changed. It expects changed at 0 after choosing the mode that is already set, theme at 1 after choosing dark and calling themeModeChanged, and both at 2 after returning to system. After the platform turns dark and themeModeChanged is called, it expects both at 3. All of these values stay, and so does the check after settle that no deferred signal has arrived.

I leave the tests that watch only Settings::changed with their single QSignalSpy. One line that declares one spy is already as short as it can be, and replacing it with an object that watches six signals would make those tests look broader than they are. The struct is for tests that compare Settings with its groups.

No new test function is needed, since the four existing ones exercise the struct. What they have to pin down is that each member listens to the right notifier. The scale and theme tests would fail if those two were swapped, because each expects its own group to have been told. The pause test expects 1 from calendar, eventCard, devButtons and scale and 0 from theme, so it would notice a theme spy wired to one of the other four. It would not notice two of those four being exchanged, so the initialiser list has to be read with care.

@@ -28,6 +28,30 @@
 public:
     bool dark = false;
     bool isDark() const override { return dark; }
+};
+
+// Watches a Settings object and its five groups together, counting what they emit from the moment
+// this is built. For tests that compare the listeners of Settings with those of a group; a test
+// that looks at one signal alone needs only a QSignalSpy.
+struct NotificationSpies
+{
+    explicit NotificationSpies(Settings &settings)
+        : changed(&settings, &Settings::changed),
+          theme(&settings.themeGroup(), &ChangeNotifier::changed),
+          calendar(&settings.calendarGroup(), &ChangeNotifier::changed),
+          eventCard(&settings.eventCardGroup(), &ChangeNotifier::changed),
+          devButtons(&settings.devButtonsGroup(), &ChangeNotifier::changed),
+          scale(&settings.scaleGroup(), &ChangeNotifier::changed)
+    {}
+
+    // The listeners of Settings itself.
+    QSignalSpy changed;
+    // The listeners of each group.
+    QSignalSpy theme;
+    QSignalSpy calendar;
+    QSignalSpy eventCard;
+    QSignalSpy devButtons;
+    QSignalSpy scale;
 };
 
 } // namespace
@@ -82,6 +106,13 @@
 
     // Lets a turn of the event loop pass, for the checks that nothing more arrives.
     static void settle() { QTest::qWait(5); }
+
+    // Goes inactive and back without a pause in between, as on a brief loss of focus.
+    static void loseAndRegainFocus(Settings &settings)
+    {
+        settings.didChangeAppLifecycleState(AppLifecycleState::inactive);
+        settings.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    }
 
 private Q_SLOTS:
     // Runs before every test function and data row. All of them share one test object and one
@@ -250,18 +281,17 @@
     void scaleNotifiesItsGroupAtOnceOnly()
     {
         auto s = makeSettings();
-        QSignalSpy changed(s.get(), &Settings::changed);
-        QSignalSpy scale(&s->scaleGroup(), &ChangeNotifier::changed);
+        NotificationSpies spies(*s);
         s->setScale(0.8);
         QCOMPARE(s->prefs()->getDouble("cScale"), 0.8);
         s->setScale(0.6);
         QVERIFY(!s->prefs()->containsKey("cScale"));
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(scale.count(), 2);
-        settle();
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(spies.changed.count(), 2);
+        QCOMPARE(spies.scale.count(), 2);
+        settle();
+        QCOMPARE(spies.changed.count(), 2);
         s->setScale(0.6);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(spies.changed.count(), 2);
     }
 
     // A reload needs a pause first. Going inactive and back, as on a brief loss of focus, still
@@ -269,14 +299,12 @@
     void resumedWithoutPauseReloadsNothing()
     {
         auto s = makeSettings();
-        QSignalSpy calendar(&s->calendarGroup(), &ChangeNotifier::changed);
-        QSignalSpy changed(s.get(), &Settings::changed);
-        s->didChangeAppLifecycleState(AppLifecycleState::inactive);
-        s->didChangeAppLifecycleState(AppLifecycleState::resumed);
+        NotificationSpies spies(*s);
+        loseAndRegainFocus(*s);
         settle();
         QCOMPARE(m_connectionChecks, 1);
-        QCOMPARE(calendar.count(), 0);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(spies.calendar.count(), 0);
+        QCOMPARE(spies.changed.count(), 0);
     }
 
     void resumedAfterPauseReloadsAndNotifiesEveryone()
@@ -284,14 +312,7 @@
         auto s = makeSettings();
         // Writes the migration mark out now, before the file is replaced by hand below.
         s->prefs()->sync();
-        QSignalSpy theme(&s->themeGroup(), &ChangeNotifier::changed);
-        // These four groups must each be told once by the reload. The theme group has its own spy
-        // because it must stay silent, although changed is emitted.
-        QList<QSignalSpy *> groups{new QSignalSpy(&s->calendarGroup(), &ChangeNotifier::changed),
-                                   new QSignalSpy(&s->eventCardGroup(), &ChangeNotifier::changed),
-                                   new QSignalSpy(&s->devButtonsGroup(), &ChangeNotifier::changed),
-                                   new QSignalSpy(&s->scaleGroup(), &ChangeNotifier::changed)};
-        QSignalSpy changed(s.get(), &Settings::changed);
+        NotificationSpies spies(*s);
 
         s->didChangeAppLifecycleState(AppLifecycleState::paused);
         // Edited while the application was away.
@@ -302,21 +323,23 @@
 
         s->didChangeAppLifecycleState(AppLifecycleState::resumed);
         QCOMPARE(m_connectionChecks, 1);
-        QCOMPARE(changed.count(), 0); // the reload waits for a later turn
+        QCOMPARE(spies.changed.count(), 0); // the reload waits for a later turn
         // QTRY_COMPARE runs the event loop, which gives the waiting reload its turn.
         QTRY_COMPARE(s->calendarType(), CalendarType::day);
         QVERIFY(s->showMemos());
-        for (QSignalSpy *group : groups)
-            QCOMPARE(group->count(), 1);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(theme.count(), 0);
-        qDeleteAll(groups);
+        // The reload tells these four groups once each. The theme group must stay silent, although
+        // changed is emitted.
+        QCOMPARE(spies.calendar.count(), 1);
+        QCOMPARE(spies.eventCard.count(), 1);
+        QCOMPARE(spies.devButtons.count(), 1);
+        QCOMPARE(spies.scale.count(), 1);
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.theme.count(), 0);
 
         // Only one reload per pause.
-        s->didChangeAppLifecycleState(AppLifecycleState::inactive);
-        s->didChangeAppLifecycleState(AppLifecycleState::resumed);
-        settle();
-        QCOMPARE(changed.count(), 1);
+        loseAndRegainFocus(*s);
+        settle();
+        QCOMPARE(spies.changed.count(), 1);
     }
 
     // Three calls produce two rows, since the repeated resumed is no change of state. The first
@@ -347,27 +370,26 @@
     void themeMode()
     {
         auto s = makeSettings();
-        QSignalSpy changed(s.get(), &Settings::changed);
-        QSignalSpy theme(&s->themeGroup(), &ChangeNotifier::changed);
+        NotificationSpies spies(*s);
 
         // System is already the mode in a fresh store, so nothing is emitted.
         s->setThemeMode(ThemeMode::system);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(spies.changed.count(), 0);
 
         s->setThemeMode(ThemeMode::dark);
         QCOMPARE(s->prefs()->getString("themeMode"), QString("dark"));
         QVERIFY(s->isDarkMode());
         s->themeModeChanged(); // a fixed mode ignores the platform
         // Still the one signal from choosing dark; themeModeChanged added none.
-        QCOMPARE(theme.count(), 1);
+        QCOMPARE(spies.theme.count(), 1);
 
         s->setThemeMode(ThemeMode::system);
         QVERIFY(!s->prefs()->containsKey("themeMode"));
         QVERIFY(s->settled().isFinished());
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(theme.count(), 2);
-        settle();
-        QCOMPARE(changed.count(), 2); // no deferred notification
+        QCOMPARE(spies.changed.count(), 2);
+        QCOMPARE(spies.theme.count(), 2);
+        settle();
+        QCOMPARE(spies.changed.count(), 2); // no deferred notification
 
         QVERIFY(!s->isDarkMode());
         m_brightness.dark = true;
@@ -375,8 +397,8 @@
         // themeModeChanged then does the notifying, which it does only because the mode is system.
         QVERIFY(s->isDarkMode());
         s->themeModeChanged();
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(theme.count(), 3);
+        QCOMPARE(spies.changed.count(), 3);
+        QCOMPARE(spies.theme.count(), 3);
     }
 
     void sections()
